The MPO assembler used by the tests gives no diagnosis when its input cannot make a valid file. An empty list, or a first JPEG too short to hold a start marker, runs into undefined behaviour. So many images that the index segment outgrows its two-byte length gives a damaged file. We want these cases to throw `std::invalid_argument` with a message giving the reason and the sizes involved. An image without the JPEG start marker should still be accepted, but be reported on stderr. If the written index or file disagrees in size with the computed layout, that should throw `std::logic_error`. Valid input must give the same bytes as today.

`assemble_mpo` relies on preconditions that it states only in a comment or not at all. The comment above `first_size` says that `jpegs` must not be empty, but the next line simply reads `jpegs[0].size()`. With an empty vector that is undefined behaviour, so a mistake in a test shows up as a crash or as garbage, with nothing that points at the call. For a helper whose purpose is to feed parsers, this is the worst way to fail, because the first suspect is the parser under test.

The second precondition is not written down anywhere near the code that needs it. The first JPEG is copied from `jpegs[0].begin() + 2`, since its own start marker is already at the front of the file. If that JPEG has one byte, `begin() + 2` lies past `end()` and the range given to `insert` is invalid. With the new check the call stops earlier, with a message saying that the first JPEG has 1 bytes, too few for a start marker. The slightly clumsy plural is fine in a test helper's message.

The third limit comes from the format. `segment_bytes` is 2 + 4 + 50 + 16 per image, and its leading 2 is the segment's own length field, so the value has to fit in 16 bits. With 4092 images it is 65528, which fits. With 4093 images it is 65544, whose low 16 bits are just 8, so a two-byte field would claim a tiny segment in front of a huge index. Nothing near the computation notices this today. I compare against 0xFFFF right after the computation and name the image count, the size needed and the limit in the message.

For these three cases I throw `std::invalid_argument` rather than use `assert`. An assertion disappears in builds with `NDEBUG`, and it cannot easily carry the computed numbers. Returning an empty vector would also be wrong, because the caller would write it out and the test would then fail somewhere inside the reader. An exception stops the test at the helper, and a common test framework will most likely print its text. The prefix `assemble_mpo: ` tells the reader where it comes from.

An image that does not begin with FF D8 is a different matter. For the first image it is a real trap, because two bytes are skipped whatever they are, so real content would be lost. However, the index tests pass data from a `fake_jpeg` helper, and I still have to check whether that data begins with the marker. A test may also hand over a damaged image on purpose. Throwing could therefore break a legitimate call, so I only write a line to `std::cerr` with the image's position and the number of images, and then carry on. If `fake_jpeg` omits the marker, the cost is some noise in the test output.

The last weakness is in the helper itself. The sizes and offsets in the index are computed by arithmetic before the bytes they describe exist. `kEntriesAt` is a hand-added sum, and `next_at` grows by each later image's size. If someone adds an index field and forgets the sum, the offsets are silently wrong. Two comparisons cover this: the index must be `kEntriesAt + 16 * count` bytes long, and the finished file must end at `next_at`. A mismatch there is a bug in the writer and not in the input, so it throws a plain `std::logic_error` with both sizes.

Take two JPEGs of 100 and 50 bytes that both begin with FF D8. `segment_bytes` is 88 and `first_size` is 190, the index has 82 bytes, and the file ends at 240, which is also the value of `next_at` after the loop. Both comparisons hold, nothing is printed, and the returned bytes and the `layout` values are what they are now. For an empty list, the present lines index into nothing, while the new ones throw with the text that no JPEGs were given.

The order of the checks matters. The list has to be examined before `jpegs[0]` is touched, so `check_jpegs` is the first statement of the function, and inside it the emptiness test comes before the size test. The comment that made the caller responsible for a non-empty list is no longer accurate, so it now refers to the check instead.

A test should pin down the exception type for an empty list and for a one-byte first JPEG, and the boundary between 4092 and 4093 images, which tiny two-byte images make cheap to build. An image without the start marker should still produce a file. The size comparisons cannot be triggered from outside while the arithmetic is right, so ordinary calls exercise them only in the sense that they must not throw.

@@ -5,6 +5,9 @@
  */
 #include "support/mpo_writer.h"
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace quorva::test {
@@ -27,10 +30,43 @@
   bool big_endian_;
 };
 
+constexpr std::size_t kMaxSegmentBytes = 0xFFFF;  // a segment's length field is two bytes wide
+
+// Refuses input that cannot be assembled into a valid file, naming the reason.
+[[noreturn]] void reject(const std::string& reason) {
+  throw std::invalid_argument("assemble_mpo: " + reason);
+}
+
+bool has_start_marker(const std::vector<std::uint8_t>& jpeg) {
+  return jpeg.size() >= 2 && jpeg[0] == 0xFF && jpeg[1] == 0xD8;
+}
+
+// Rejects a list without a usable first JPEG. An image that lacks the start marker is only reported,
+// since a test may pass damaged images on purpose.
+void check_jpegs(const std::vector<std::vector<std::uint8_t>>& jpegs) {
+  if (jpegs.empty()) reject("no JPEGs given, at least one is needed");
+  if (jpegs[0].size() < 2)
+    reject("the first JPEG has " + std::to_string(jpegs[0].size()) + " bytes, too few for a start marker");
+  for (std::size_t i = 0; i < jpegs.size(); ++i) {
+    if (has_start_marker(jpegs[i])) continue;
+    std::cerr << "assemble_mpo: JPEG " << i + 1 << " of " << jpegs.size()
+              << " does not begin with the start marker FF D8\n";
+  }
+}
+
+// The index's offsets are computed before the bytes are written. A mismatch is a bug in this writer,
+// not in its input.
+void check_size(const std::string& part, std::size_t written, std::size_t computed) {
+  if (written == computed) return;
+  throw std::logic_error("assemble_mpo: the " + part + " has " + std::to_string(written) +
+                         " bytes, but its layout was computed for " + std::to_string(computed));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> assemble_mpo(const std::vector<std::vector<std::uint8_t>>& jpegs, bool big_endian,
                                        MpoLayout* layout) {
+  check_jpegs(jpegs);
   const auto count = static_cast<std::uint32_t>(jpegs.size());
   // The index: byte order, the offset of its fields (8), three fields, no next index, then the entries.
   constexpr std::uint32_t kFieldsAt = 8;
@@ -38,9 +74,12 @@
   // index's start.
   constexpr std::uint32_t kEntriesAt = kFieldsAt + 2 + 3 * 12 + 4;
   const std::size_t segment_bytes = 2 + 4 + kEntriesAt + 16 * count;  // length, "MPF\0", index, entries
+  if (segment_bytes > kMaxSegmentBytes)
+    reject(std::to_string(count) + " images need an index segment of " + std::to_string(segment_bytes) +
+           " bytes, but its length field holds at most " + std::to_string(kMaxSegmentBytes));
   const std::size_t index_at = 2 + 2 + 2 + 4;                         // SOI, APP2, length, "MPF\0"
   // The first image is its JPEG minus its own 2-byte start marker, plus a new start marker, the
-  // APP2 marker and the segment: size + 2 + segment_bytes. jpegs must not be empty.
+  // APP2 marker and the segment: size + 2 + segment_bytes. check_jpegs has ruled out an empty list.
   const std::size_t first_size = jpegs[0].size() + 2 + segment_bytes;
 
   Writer index(big_endian);
@@ -70,6 +109,8 @@
     if (i > 0) next_at += size;
   }
 
+  check_size("index", index.out.size(), kEntriesAt + 16 * count);
+
   std::vector<std::uint8_t> file{0xFF,
                                  0xD8,
                                  0xFF,
@@ -81,6 +122,7 @@
   // Skips the first JPEG's start marker, already written at the front of file.
   file.insert(file.end(), jpegs[0].begin() + 2, jpegs[0].end());
   for (std::uint32_t i = 1; i < count; ++i) file.insert(file.end(), jpegs[i].begin(), jpegs[i].end());
+  check_size("file", file.size(), next_at);  // next_at has moved past the last image
   if (layout) *layout = {index_at, index_at + kEntriesAt};
   return file;
 }
